The quotes render scene states the same facts in several places. Its list of quote states must agree with a literal 7 in the wait for the cards and a literal 2 where the conversion dialog is opened, and only a comment says so. It also carries its own copy of a dialog finder that the render support already offers. Please make the number of cards awaited and the card to convert follow from one list of states, and drop the duplicate finder. Adding or moving a state should then be safe, and the renders must draw what they draw today.

The scene adds one fake quote per state from a braced list written inside the `for` statement. That list determines two other values in the file. `paginaCotizaciones()` waits until `tarjetas().size() == 7`, and `dialogoCantidades()` clicks the button of `tarjetas().at(2)`. The comment above the loop admits the dependency by asking whoever adds a state to change the number too, and by warning that the position of "parcial" matters. The compiler checks neither.

The two literals fail in unhelpful ways. If someone adds an eighth state, the page can show eight cards, the condition then compares 8 with 7, and `esperarHasta` turns the event loop until its time limit. Its result is ignored, so the render goes on and is merely slow for no visible reason. If someone puts a new state before "apartada", index 2 becomes "apartada". The click then goes to a card whose quote has no sold piece, or to a button that card may not offer, and the line with less left than was quoted is no longer what the dialog shows.

The cause is that the list has no name, so the other functions can only repeat what they need from it. I give it one, a small function `estadosEscena()` that returns a reference to a static `QStringList`. The loop iterates over it, the wait compares against its `size()`, and the dialog helper asks it for `indexOf(u"parcial"_s)`. A function with a local static avoids constructing Qt strings in a global before `main`, which seems wise in a program that registers its renders through static initialisers. `QStringList` also suits the use: it already offers the size and the search, and its elements go straight to `cotizacionJson`, so the `QString::fromLatin1` and `QByteArrayView` conversions are no longer needed.

I considered keeping the literals and guarding them with an assertion. That would report a mismatch but still leave three places to maintain. Taking the states from the application's `estadosCotizacion()` table is also tempting, but a state outside that table is drawn as its own label in grey, and "en_revision" is probably in the scene to show exactly that. The scene should keep its own list.

The second duplication is the local `dialogoAbierto` template. The render support header declares a template of the same name with the same body: it waits until a child of type `D` exists and is visible, then returns `findChild<D *>()`. A using-declaration beside the ones for `Escenario` and `esperarHasta` lets the existing calls keep their spelling. The result is still null when the dialog never appears, and the waiting time is still the default of `esperarHasta`.

With the present seven states, the old wait asks for 7 cards and the new one computes 7. The old click uses index 2, and `indexOf` on the list abierta, apartada, parcial also gives 2. Now suppose a state "borrador" is put first. The old lines still wait for 7 and open index 2, which is "apartada"; the new lines wait for 8 and open index 3, which is "parcial". The sold piece follows the state's name in both versions, since the loop compares the string.

Two things stay as they are on purpose. The missing folio remains tied to `n == 3` and the customer to odd numbers, because those are variations by quote number and no other function shown here counts on them. Also, if "parcial" were dropped from the list, `indexOf` would return -1 and `at()` would be called out of range, which Qt asserts on in a debug build. I accept that, because the conversion renders make no sense without such a quote, and a failure at that point is clearer than a dialog for the wrong one.

The check is the render set itself. The page renders should still show seven cards in the same order, and both dialog renders should still start from the partly sold quote, with one of its two shock absorbers left. A quick trial with an extra state placed first would confirm that the dialog still opens on "parcial" and that the wait ends as soon as the cards are there.

@@ -27,11 +27,21 @@
 
 namespace render_cotizaciones {
 
+using tvx::render::dialogoAbierto;
 using tvx::render::Escenario;
-
 using tvx::render::esperarHasta;
 
 namespace {
+
+// The states of the scene's quotes, one quote for each, in the order of their cards. The number
+// of cards to wait for and the place of a quote's card are both taken from here.
+const QStringList &estadosEscena()
+{
+    static const QStringList estados = {u"abierta"_s,   u"apartada"_s, u"parcial"_s,
+                                        u"vendida"_s,   u"cancelada"_s, u"vencida"_s,
+                                        u"en_revision"_s};
+    return estados;
+}
 
 // `piezasDeMas`: more catalogue parts, for a catalogue longer than its view.
 void prepararEscena(QWidget *ventana, int piezasDeMas)
@@ -71,20 +81,16 @@
     const QList<LineaFalsa> lineas = {{u"d1"_s, u"Amortiguador trasero"_s, 2, 1240},
                                       {u"d2"_s, u"Balata delantera cerámica"_s, 1, 515}};
     int n = 1;
-    // Seven states make seven quotes, the number of cards paginaCotizaciones() waits for; change
-    // both together. The position of "parcial" matters too, since dialogoCantidades() opens the
-    // third card.
-    for (const char *estado :
-         {"abierta", "apartada", "parcial", "vendida", "cancelada", "vencida", "en_revision"}) {
+    for (const QString &estado : estadosEscena()) {
         // A fresh copy for each quote, so the sold piece set for "parcial" does not carry over to
         // the quotes after it.
         QList<LineaFalsa> propias = lineas;
-        if (QByteArrayView(estado) == "parcial")
+        if (estado == u"parcial"_s)
             propias[0].vendida = 1;
         // The number is padded to five digits, so the first quote is COT-01041. The third has no
         // folio, and the odd ones have customer c1 while the even ones have none.
         cotizaciones->agregar(cotizacionJson(
-            u"q%1"_s.arg(n), QString::fromLatin1(estado), propias,
+            u"q%1"_s.arg(n), estado, propias,
             n == 3 ? std::nullopt : std::optional(u"COT-%1"_s.arg(1040 + n, 5, 10, QChar(u'0'))),
             n % 2 ? std::optional(u"c1"_s) : std::nullopt));
         ++n;
@@ -100,7 +106,9 @@
     pagina->show();
     // Waits for the cards as well as the end of the load, because callers reach for a card by its
     // index.
-    esperarHasta([&] { return !pagina->cargando() && pagina->tarjetas().size() == 7; });
+    esperarHasta([&] {
+        return !pagina->cargando() && pagina->tarjetas().size() == estadosEscena().size();
+    });
     EditorCotizacion *editor = pagina->editor();
     const QList<Producto> productos = editor->productosFiltrados();
     // Adds the first product once and the second twice, so the cart is given both a single and a
@@ -111,20 +119,13 @@
     return pagina;
 }
 
-// Finds the dialog by its type among the page's descendants, once it is visible. The result is
-// null if it did not appear.
-template <class D> D *dialogoAbierto(QWidget *pagina)
-{
-    esperarHasta([&] { return pagina->findChild<D *>() && pagina->findChild<D *>()->isVisible(); });
-    return pagina->findChild<D *>();
-}
-
 DialogoConvertir *dialogoCantidades(QWidget *ventana)
 {
     CotizacionesPage *pagina = paginaCotizaciones(ventana, QSize(1280, 900));
-    // Index 2 is the "parcial" quote in the order added: one of its two shock absorbers is already
-    // sold, so the dialog has a line with less left than was quoted.
-    pagina->tarjetas().at(2)->boton(u"Convertir a venta"_s)->click();
+    // One of the two shock absorbers of the "parcial" quote is already sold, so the dialog has a
+    // line with less left than was quoted.
+    const qsizetype lugar = estadosEscena().indexOf(u"parcial"_s);
+    pagina->tarjetas().at(lugar)->boton(u"Convertir a venta"_s)->click();
     return dialogoAbierto<DialogoConvertir>(pagina);
 }
 
